The bitmap extent tests never check the two constants that BitmapExtent.h offers beside neededSize. No check shows that the first kHeadSize bytes are enough to get the right figure, and none shows that kTolerance separates a file that merely lacks the last row's padding from one that is really cut off. Please cover both, for the shipped skins, pictures written by Qt, a core-header bitmap and small 24-bit bitmaps with each possible row padding. Files whose size cannot be known must not count as cut off. Otherwise a wrong constant could make good pictures look damaged.

BitmapExtent.h promises more than the tests check. Beside neededSize it declares kHeadSize, which is 54 and is described as enough of the file's head for neededSize, and kTolerance, which is 3 because writers may leave out the padding of the last row. The skin loop and the Qt loop pass the complete file to neededSize and compare the result with bytes.size(). Neither constant takes part in those checks.

That leaves a gap in how the function is meant to be used. A caller probably reads the first kHeadSize bytes, asks for the figure and compares it with the size of the file on disk. If neededSize came to depend on a byte after offset 53, or if kHeadSize were lowered too far, the whole-file checks would still pass, because they always supply the later bytes as well.

The tolerance has the same problem. If kTolerance were set to 0, a valid picture whose writer dropped the last padding bytes would be taken for a cut-off file. If it were set to a whole row, a file with a missing row could pass as complete. The present comparisons against bytes.size() would notice neither mistake.

I therefore want two small helpers in the anonymous namespace. neededFromHead passes file.left(bitmap::kHeadSize) to neededSize, and isCutOff tests whether that figure is greater than file.size() + bitmap::kTolerance. I choose left over first because left accepts a length beyond the end of the array. The core header in the tests is only 26 bytes long and one of the inputs is empty, so asking first for 54 bytes would break its precondition.

Repeating the truncated call and the comparison at each check is the alternative, but then the strict comparison would be written out many times, and one slip to >= would be hard to spot. The helpers do have a limit: isCutOff lives in the test, so it pins the two constants and neededSize, not the comparison that the program itself makes. Whether the program compares in the same way still has to be checked separately.

For the skins the figure from the head must equal bytes.size(), just as the figure from the whole file does now. For the Qt pictures I compare the head's figure with the whole file's figure instead, because those files may carry bytes after the last row. The existing upper check already says that their figure is at most bytes.size(), so isCutOff must be false for them.

The core header is a useful case because its pixel data starts at offset 26, well before the 54 bytes end. Today the array holds only the header, and the one expectation is 26 + 32 * 3, which is 122. With no rows behind it, 122 is greater than 26 + 3, so isCutOff gives true. Once 96 zero bytes are appended, the array is 122 bytes long and its first 54 bytes contain 28 bytes of pixel data. The figure must still be 122, and isCutOff must now be false because 122 is not greater than 125.

The tolerance needs files with a known amount of padding, and neither the skins nor the Qt pictures state theirs. I build plain 24-bit bitmaps in memory instead, with a 40-byte info header and pixels at offset 54. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes before padding, so they need 0, 1, 2 and 3 padding bytes. That covers each remainder a row length can leave when it is rounded up to four bytes, and the padding is simply width % 4.

Width 7 with five rows shows the boundary. Each row takes 24 bytes, so the whole file is 54 + 120, or 174 bytes. Without the last three padding bytes it has 171, and 174 > 171 + 3 is false, so the file is accepted. With one byte fewer it has 170, and 174 > 173 is true, so it is cut off. A bare comparison of neededSize with the size would already reject the 171-byte file, which is exactly the mistake the tolerance is there to prevent.

For each width I check the whole file, the file without its padding, the cuts of kTolerance and kTolerance + 1 bytes, the file without its last row, and the head alone. The tolerance is a fixed number of bytes, so at width 4, where a row has no padding, a file that lacks three pixel bytes is still accepted. The test records that as the present meaning of the constant. A missing row is always detected, because even the shortest row here takes 12 bytes.

The last case is the unknown figure. neededSize gives -1 for text that is no picture and for an empty array, and the header says the same of compressed rows. Since -1 is never greater than a file size plus 3, isCutOff must be false for all three, which leaves the refusal to the picture reader as the header intends. The comment at the top of the test describes what is checked, so it should mention the head and the tolerance too. The existing expectations stay as they are, because the whole-file figures are still worth checking in their own right.

@@ -3,7 +3,9 @@
  * must hold: the offset of the pixel data plus the padded row length times the number of rows. It
  * gives -1 when the header cannot settle that figure. The skins shipped with the program must
  * match their file sizes exactly. Pictures written by Qt may carry bytes after the last row, but
- * fewer than one 37-pixel row's worth.
+ * fewer than one 37-pixel row's worth. The first kHeadSize bytes of a file must give the same
+ * figure as the whole file, and kTolerance must forgive the missing padding of the last row but
+ * not a missing row.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,32 @@
     return bytes;
 }
 
+// The figure for a caller that reads no more than the head of the file.
+qint64 neededFromHead(const QByteArray& file) {
+    return bitmap::neededSize(file.left(bitmap::kHeadSize));
+}
+
+// Whether the file lacks more than the padding a writer may leave out.
+bool isCutOff(const QByteArray& file) {
+    return neededFromHead(file) > file.size() + bitmap::kTolerance;
+}
+
+// A whole black 24-bit bitmap, with every row padded to a multiple of four bytes.
+QByteArray plainBitmap(int width, int height) {
+    const int rowLength = (width * 3 + 3) / 4 * 4;
+    QByteArray bytes(54 + rowLength * height, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    qToLittleEndian<quint32>(static_cast<quint32>(bytes.size()), bytes.data() + 2);
+    qToLittleEndian<quint32>(54, bytes.data() + 10);
+    qToLittleEndian<quint32>(40, bytes.data() + 14);
+    qToLittleEndian<qint32>(width, bytes.data() + 18);
+    qToLittleEndian<qint32>(height, bytes.data() + 22);
+    qToLittleEndian<quint16>(1, bytes.data() + 26);
+    qToLittleEndian<quint16>(24, bytes.data() + 28);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(BitmapExtent, WholeFilesHoldEveryRowTheyPromise) {
@@ -43,6 +71,8 @@
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = fileBytes(skins.filePath(name));
         EXPECT_EQ(bitmap::neededSize(bytes), bytes.size());
+        EXPECT_EQ(neededFromHead(bytes), bytes.size());
+        EXPECT_FALSE(isCutOff(bytes));
     }
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888,
                                   QImage::Format_Indexed8, QImage::Format_Mono}) {
@@ -51,6 +81,8 @@
         const QByteArray bytes = written(image);
         EXPECT_LE(bitmap::neededSize(bytes), bytes.size());
         EXPECT_GT(bitmap::neededSize(bytes), bytes.size() - 4 * 37);
+        EXPECT_EQ(neededFromHead(bytes), bitmap::neededSize(bytes));
+        EXPECT_FALSE(isCutOff(bytes));
     }
 }
 
@@ -77,6 +109,31 @@
     qToLittleEndian<quint16>(3, core.data() + 20);
     qToLittleEndian<quint16>(24, core.data() + 24);
     EXPECT_EQ(bitmap::neededSize(core), 26 + 32 * 3);
+    EXPECT_TRUE(isCutOff(core));
+    // With its rows in place, the first kHeadSize bytes reach into the pixels.
+    core.append(32 * 3, '\0');
+    EXPECT_EQ(neededFromHead(core), 26 + 32 * 3);
+    EXPECT_FALSE(isCutOff(core));
+}
+
+TEST(BitmapExtent, ForgivesOnlyTheLastRowsPadding) {
+    constexpr int height = 5;
+    // At three bytes a pixel these widths need 0, 1, 2 and 3 bytes of padding.
+    for (int width : {4, 5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QByteArray whole = plainBitmap(width, height);
+        EXPECT_EQ(neededFromHead(whole), whole.size());
+        EXPECT_FALSE(isCutOff(whole));
+
+        const int padding = width % 4;
+        EXPECT_FALSE(isCutOff(whole.chopped(padding)));
+        EXPECT_FALSE(isCutOff(whole.chopped(bitmap::kTolerance)));
+        EXPECT_TRUE(isCutOff(whole.chopped(bitmap::kTolerance + 1)));
+
+        // Without the last row, and without any row.
+        EXPECT_TRUE(isCutOff(whole.chopped(width * 3 + padding)));
+        EXPECT_TRUE(isCutOff(whole.first(bitmap::kHeadSize)));
+    }
 }
 
 TEST(BitmapExtent, LeavesWhatItCannotKnowToTheReader) {
@@ -91,6 +148,10 @@
     EXPECT_EQ(bitmap::neededSize(bytes.first(30)), -1);
     EXPECT_EQ(bitmap::neededSize(QByteArray("This is not a picture at all.")), -1);
     EXPECT_EQ(bitmap::neededSize(QByteArray()), -1);
+    // An unknown figure does not make a file look cut off.
+    EXPECT_FALSE(isCutOff(compressed));
+    EXPECT_FALSE(isCutOff(QByteArray("This is not a picture at all.")));
+    EXPECT_FALSE(isCutOff(QByteArray()));
 
     // Sizes beyond any file do not overflow.
     QByteArray huge = bytes;
